SetTimer misbehaves in two cases. Passing a null window and the id of a running timer should restart that timer, but today it starts a second one under a new id, so the first keeps firing until it is killed separately. An interval above 0x7FFFFFFF ms, such as 0xFFFFFFFF, counts as already elapsed and fires at once, again and again; it should be held to 0x7FFFFFFF instead. The rules for starting, restarting and stopping timers should also live in one place rather than being spread over the timer functions. Timers set for a window with ordinary intervals must behave as before.

The timers of a thread sit in a public vector inside TimerSource, and three functions work on it directly. SetTimer picks the id, bounds the interval, searches for an existing entry and appends a new one. KillTimer runs its own search, and DestroyTimers erases by window. The counter for ids of timers without a window is a fourth piece, kept in ThreadState. TimerSource itself therefore has no say over what its own list may contain, and both faults come from that.

The first fault is in the branch of SetTimer for a null window. It overwrites nIDEvent with a fresh value from nextTimerId before anything looks at what the caller passed. The search for an existing entry comes afterwards, and for a timer without a window it can never match, because the loop has just chosen an id that no such timer uses. Restarting a timer without a window is therefore impossible.

A concrete case shows the effect. On a thread with no such timers yet, SetTimer with a null window, id 0 and 500 ms returns 0x7FF1. A second call with a null window, id 0x7FF1 and 200 ms raises the counter to 0x7FF2 and appends another entry. Both timers now run. A caller that stores only the latest result and later passes 0x7FF2 to KillTimer leaves 0x7FF1 firing, and each further attempt to restart leaks one more timer.

With the new rule, the second call first looks for an entry with a null window and id 0x7FF1. It finds one, sets the interval to 200 ms, recomputes the due time, stores the procedure and returns 0x7FF1. There is still one timer, and the id the caller holds still names it. This is also what the Windows documentation describes for a null window whose id matches an existing timer.

The second fault is one of range. Due times are 32-bit tick counts that wrap, and GetWakeTimeout judges them by the signed difference between due and now. That works only while a due time lies less than half the tick range ahead. SetTimer raises short intervals to 10 ms but sets no upper limit, so a very long interval lands on the wrong side of that test.

Suppose the tick count is 5000 and the interval is 0xFFFFFFFF. The addition wraps and gives a due time of 4999. In GetWakeTimeout the difference is -1, so the function returns 0 and the queue does not sleep. FetchMessage probably uses the same signed comparison, and it then sets the next due time to now plus 0xFFFFFFFF, which again lies one tick in the past. A caller that means "practically never" gets a timer that is always due.

I bound the interval to the span from 10 to 0x7FFFFFFF. In the same example the due time becomes 5000 plus 2147483647, the signed difference is 2147483647, and the queue may sleep for that long. That is a little under 25 days, and it is also the maximum that Windows documents for SetTimer. An interval of exactly 0x7FFFFFFF already works today and keeps its value.

The alternative would be to store due times in 64 bits and honour the full unsigned range. That needs a clock that extends GetTickCount across its wrap, and such a clock would have to be read often enough not to miss a wrap. GetWakeTimeout returns a DWORD in any case, so very long waits would still need splitting. This is a lot of machinery for intervals that the platform does not promise, so I prefer the bound.

Each fault could be fixed in place with a condition in SetTimer. I would rather move the bookkeeping into TimerSource, because both faults are about conditions that the list should guarantee for itself: one entry per pair of window and id, and an interval that the tick arithmetic can represent. Start, Stop and StopAll become the only ways to change the list, and the vector and the id counter become private. The next piece of timer code then cannot skip either rule by accident.

This also simplifies the line in FetchMessage that rearms a timer. It applies std::max with 1 to the stored interval, a guard against zero that SetTimer's floor of 10 already makes pointless. Once every entry comes in through Start, the stored interval is always within bounds and can be added to now directly. The rule that the next time counts from now, so that missed ticks are dropped, stays as the comment there describes it.

The order inside Start matters. The search has to run with the id the caller passed, and only when it fails may a fresh id be chosen for a null window. A caller that passes an arbitrary value such as 1 still gets a generated id, because generated ids begin at 0x7FF1 and 1 does not match any of them. Passing 0 likewise gives a new timer. FreshId keeps skipping ids that timers without a window still use.

For a timer with a window the results stay the same. SetTimer still refuses a window that belongs to another thread, since that check comes before the list is touched. An existing pair of window and id is restarted, and id 0 still yields a return value of 1, because 0 would read as failure. The common controls rely on this path: they set timer 1 with 400 or 100 ms and kill timers 1 and 2 by number, and those calls give the same results as today.

The access path needs care too. The sources are registered with the queue the first time State() runs on a thread, so SetTimer, KillTimer and DestroyTimers must keep going through State() and not reach for t_state. They do, and TimerSource remains a member of ThreadState at the same address, so the pointer the queue holds is unaffected. Find returns an iterator with its type written out, because Start and Stop use it before its definition in the class.

Tests should pin down both behaviours. One sets a timer with a null window, sets it again with the returned id, and expects the same id back, one successful KillTimer and then a failed one. Another passes an id that names no timer and expects a different, generated one. A third sets 0xFFFFFFFF on a window and expects PeekMessageA with the WM_TIMER range to find nothing. Restarting a window's timer and killing it once should be covered alongside, so that the shared path is checked from both sides.

@@ -68,7 +68,45 @@
 // before asking again.
 class TimerSource : public CMessageSource {
  public:
-  std::vector<Timer> timers;
+  // Starts a timer and returns its id. A running timer with the same window and id is restarted
+  // with the new interval and procedure instead of getting a second entry.
+  UINT_PTR Start(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
+  {
+    // Shorter intervals, 0 included, are raised to 10 ms. One above 0x7FFFFFFF would put the due
+    // time more than half the tick range ahead, where the signed difference takes it for a time
+    // that has passed.
+    elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
+    DWORD due = GetTickCount() + elapse;
+    auto it = Find(hwnd, id);
+    if (it != timers.end()) {
+      it->elapse = elapse;
+      it->due = due;
+      it->proc = proc;
+      return id;
+    }
+    // Timers without a window get an id of their own; one passed in that names no running timer is
+    // ignored.
+    if (!hwnd) id = FreshId();
+    timers.push_back(Timer{hwnd, id, elapse, due, proc});
+    return id;
+  }
+
+  // False when there is no such timer.
+  bool Stop(HWND hwnd, UINT_PTR id)
+  {
+    auto it = Find(hwnd, id);
+    if (it == timers.end()) return false;
+    timers.erase(it);
+    return true;
+  }
+
+  // Stops every timer of one window.
+  void StopAll(HWND hwnd)
+  {
+    timers.erase(
+      std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+      timers.end());
+  }
 
   BOOL FetchMessage(MSG* pMsg, HWND hWndFilter, UINT wMsgFilterMin, UINT wMsgFilterMax, BOOL bRemove) override
   {
@@ -91,7 +129,7 @@
     // The next time counts from now, not from the old due time, so missed ticks are dropped:
     // elapse 100, due 1000, fetched at 1350 gives one message and a next due time of 1450. A mere
     // peek leaves the timer due.
-    if (bRemove) best->due = now + std::max<UINT>(best->elapse, 1);
+    if (bRemove) best->due = now + best->elapse;
     return TRUE;
   }
 
@@ -105,6 +143,29 @@
     // in milliseconds to the nearest one.
     return best <= 0 ? 0 : DWORD(best);
   }
+
+ private:
+  std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
+  {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  // Goes on past ids that earlier timers without a window still use.
+  UINT_PTR FreshId()
+  {
+    do {
+      ++lastId;
+    } while (Find(nullptr, lastId) != timers.end());
+    return lastId;
+  }
+
+  // Changed only through the functions above, so there is one entry for a window and id, and its
+  // interval is one that the tick arithmetic can hold.
+  std::vector<Timer> timers;
+  // The last id given to a timer without a window. It is raised before use, so the first id handed
+  // out is 0x7FF1.
+  UINT_PTR lastId = 0x7FF0;
 };
 
 // Owns the two sources of a thread. The queue is given plain pointers to them, so the object must
@@ -113,9 +174,6 @@
   PaintSource paint;
   TimerSource timers;
   bool attached = false;
-  // The last id given to a timer without a window. It is raised before use, so the first id handed
-  // out is 0x7FF1.
-  UINT_PTR nextTimerId = 0x7FF0;
   ~ThreadState()
   {
     // The queue may outlive this object; it must not keep pointers to it.
@@ -168,8 +226,7 @@
 {
   // Only the calling thread's list is searched. On the window's own thread that covers its timers,
   // because SetTimer refuses a window that belongs to another thread.
-  auto& v = State().timers.timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+  State().timers.StopAll(hwnd);
 }
 
 LRESULT Send(Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -329,43 +386,16 @@
     // one for it.
     if (!w || w->threadId != GetCurrentThreadId()) return 0;
   }
-  ThreadState& s = State();
-  // Shorter intervals, 0 included, are raised to 10 ms.
-  uElapse = std::max<UINT>(uElapse, 10);
-  if (!hWnd) {
-    // Timers without a window get an id of their own.
-    do {
-      // The id passed in is ignored here. The loop goes on past ids that earlier timers without a
-      // window still use.
-      nIDEvent = ++s.nextTimerId;
-    } while (std::any_of(s.timers.timers.begin(), s.timers.timers.end(),
-                         [&](const Timer& t) { return !t.hwnd && t.id == nIDEvent; }));
-  }
-  DWORD due = GetTickCount() + uElapse;
-  // Setting a timer that exists restarts it with the new interval and procedure instead of adding
-  // a second one. Timers without a window do not match here, as their id is fresh.
-  for (Timer& t : s.timers.timers) {
-    if (t.hwnd == hWnd && t.id == nIDEvent) {
-      t.elapse = uElapse;
-      t.due = due;
-      t.proc = lpTimerFunc;
-      return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-    }
-  }
-  s.timers.timers.push_back(Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc});
-  return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
+  UINT_PTR id = State().timers.Start(hWnd, nIDEvent, uElapse, lpTimerFunc);
+  // A result of 0 means failure, so a window's timer with id 0 answers 1.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-  auto& v = State().timers.timers;
   // A timer without a window is found by a null handle and the id that SetTimer returned. A
   // WM_TIMER that was already fetched is not called back.
-  auto it =
-    std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
+  return State().timers.Stop(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 // ---- translation of keys into characters
